Building the test track for BM_RenderTestTrack does avoidable work for each of its 355 objects. Each one is made as a root of the scene and only then moved under the track. The grass, the road and the stripes are also given a rotation that turns nothing. The benchmark library can repeat this setup several times per run, and nothing reports what it costs. Make the build cheaper while leaving the finished track exactly as it is, so that frame figures stay comparable, and report the build time in milliseconds as a `buildMs` counter.

The costly part of this benchmark outside its timed loop is the building of the track. Inside CreateHierarchy, the `add` lambda runs once for each strip of grass, for the road, for each of the 50 stripes and for each of the 300 props, which makes 353 calls. The sun and the environment bring the children of the track to 355. BM_RenderTestTrack is registered with MinTime(3.0), and the benchmark library calls such a function again with a larger iteration count until the minimum time is reached. The whole build is therefore usually repeated within one run.

Each `add` call starts with scene.CreateGameObject(name), which makes the object the last root of the scene, and then calls object.SetParent(&track). SetParent has worldPositionStays set to true by default, so it has to keep the world placement of an object that has not been given a place yet. The next line then sets the local position, which replaces whatever SetParent worked out. The object also enters the scene's root list and leaves it again. The sun and the environment take the same detour.

CreateGameObject already accepts the parent as its second argument, and its only demand is that the parent belongs to the same scene. The track does, because CreateHierarchy makes it in `scene`. Passing &track puts each object in its final list at once, and no world placement has to be preserved. The order of the children is unchanged, since both ways append the new object as the last sibling.

I considered keeping SetParent and passing false for worldPositionStays. That would avoid preserving the placement, but each object would still go through the root list. Creating the object under its parent removes both costs and is also shorter, so I prefer it.

The second cost is the track's own list of children, which starts empty and grows as it fills. With a vector that doubles its capacity, reaching 355 children takes 10 allocations and moves 511 pointers along the way. GameObject::Reserve exists for a builder that knows its final counts, and this builder does. I reserve room for zero components, because the track itself gets none, and for all of its children.

The reserved number has to follow the loops, or it goes stale as soon as someone changes the number of props. For that reason the 50 and the 300 become kStripes and kProps, and kTrackChildren is 5 plus both. The 5 stands for the sun, the environment, two strips of grass and the road. If the sum were ever wrong, the list would merely grow or hold spare room, so a mistake there costs a little time and cannot break the scene. The spacing of the props divides by float(kProps), which is exactly the 300.0f used today.

The third cost is the rotation. `add` converts its `euler` argument to radians and builds a quaternion on every call, even for the 53 flat objects that leave `euler` at its zero default. A new GameObject already has the identity rotation, so these calls set what is there. I drop the parameter and let `add` return the object, so that the props loop, the only caller with an angle to give, sets the rotation itself. The mesh and the material also become const references, because the lambda only reads them.

The stripe with i = 3 shows this well. Today it becomes a root, moves under the track, is placed at (0, 0.01, 28) and receives the quaternion for zero angles, which is w = 1 and x = y = z = 0. Afterwards it is created under the track and placed at (0, 0.01, 28), and it keeps its initial rotation, which is the same quaternion. Its material, its box of 0.25 by 0.02 by 3 and its lack of a shadow do not change.

The prop with i = 6 covers the turned case. Its kind is the torus, the last entry of `kinds`, and its side is -1, so it stands at x = -4, y = 0.3 and z = 14, give or take float rounding. Its angles are 90 degrees about X and 222 about Y, from 6 * 37. The new loop computes the same position and passes the same three angles to the same glm conversion, so the rotation is identical. It is now set after the MeshRenderer joins the object, which is harmless because a creation batch wakes its components only when the batch ends.

The build also needs a figure of its own, since fps and processCpuMs both start after the warm-up. I take a steady_clock reading before and after world.LoadScene("track") and report the difference as buildMs. The load is requested outside any frame, so it takes effect at once and the interval holds the whole build, the waking of the components included. What the GPU holds is made when first drawn, so that work stays in the warm-up frames. I use wall time because a load is a single short stretch on the main thread. The value is a plain number and not a kAvgIterations counter, because the build happens once per call however many frames follow.

I leave the timed loop alone. It sets the camera view, steps the world and adds up the draw calls, so nearly all of its time belongs to the engine that it is meant to measure. Merging the stripes or thinning out the props would speed up the frames, but it would change the workload and make older figures useless for comparison.

The check worth making is that the scene is the same. The `objects` and `drawCalls` counters should read the same before and after for an equal number of iterations, and a captured frame from the same camera position should match. A stricter test could compare the names, local positions and local rotations of the track's children in order. I would not put a limit on buildMs, because it depends on the machine; it is there to be compared between two builds on the same one.

@@ -6,7 +6,8 @@
 //
 // LP_NUM_THREADS is 2 unless it is set. A track 400 m long of road and grass with 300 props of the
 // primitives' kinds, a sun with shadows, fog and sky; the camera drives along the road, so the shadow
-// map follows it. Reported: frames per second (real time, vsync off) and draw calls per frame.
+// map follows it. Reported: frames per second (real time, vsync off), draw calls per frame and the
+// time the track takes to build, which is no part of the frames' figures.
 // Without a display it skips, saying why.
 
 #include "engine/render/gl_renderer.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr float kTrackLength = 400.0f;
+constexpr int kStripes = 50;
+constexpr int kProps = 300;
+// What BuildTrack puts under the track: the sun, the environment, two strips of grass and the road,
+// then the stripes and the props.
+constexpr std::size_t kTrackChildren = 5 + kStripes + kProps;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -52,24 +60,26 @@
     sky.shader = MaterialShader::Sky;
 
     world.CreateHierarchy(scene, "Track", [&](GameObject& track) {
-        const auto add = [&](const char* name, glm::vec3 position, PrimitiveMesh mesh, Ref<Material> look,
-                             bool casts = true, glm::vec3 euler = glm::vec3(0.0f)) {
-            GameObject& object = scene.CreateGameObject(name);
-            object.SetParent(&track);
+        // The benchmark library may build the track several times in a run, so each object is made
+        // under the track at once, not as a root that is then moved there, and the list of children
+        // has its full size from the start.
+        track.Reserve(0, kTrackChildren);
+        // Answers the object, for a caller that turns it: a new one has no rotation.
+        const auto add = [&](const char* name, glm::vec3 position, const PrimitiveMesh& mesh,
+                             const Ref<Material>& look, bool casts = true) -> GameObject& {
+            GameObject& object = scene.CreateGameObject(name, &track);
             object.SetLocalPosition(position);
-            object.SetLocalRotation(glm::quat(glm::radians(euler)));
             object.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
                 r.SetPrimitive(mesh);
                 r.SetMaterials({look});
                 r.SetCastsShadows(casts);
             });
+            return object;
         };
-        GameObject& sun = scene.CreateGameObject("Sun");
-        sun.SetParent(&track);
+        GameObject& sun = scene.CreateGameObject("Sun", &track);
         sun.SetLocalRotation(glm::quat(glm::radians(glm::vec3(48, -35, 0))));
         sun.AddComponent<DirectionalLight>();
-        GameObject& environment = scene.CreateGameObject("Environment");
-        environment.SetParent(&track);
+        GameObject& environment = scene.CreateGameObject("Environment", &track);
         environment.AddComponent<RenderEnvironment>([&](RenderEnvironment& e) {
             e.SetSky(RefTo(sky));
             e.SetFog({true, {0.83f, 0.88f, 0.92f, 1}, 30.0f, 220.0f});
@@ -79,7 +89,7 @@
         add("Grass Right", {32.25f, -0.5f, kTrackLength / 2}, {PrimitiveKind::Box, {55.5f, 1, kTrackLength}},
             grass, false);
         add("Road", {0, -0.5f, kTrackLength / 2}, {PrimitiveKind::Box, {9, 1, kTrackLength}}, road, false);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kStripes; ++i)
             add("Stripe", {0, 0.01f, 4.0f + 8.0f * float(i)}, {PrimitiveKind::Box, {0.25f, 0.02f, 3}}, paint,
                 false);
         // 300 props, every kind, on both sides of the road and across it.
@@ -88,13 +98,14 @@
             {PrimitiveKind::Cylinder, {0.4f, 5, 0.4f}}, {PrimitiveKind::Capsule, {0.5f, 1.2f, 0.5f}},
             {PrimitiveKind::Ramp, {4, 1.2f, 6}},        {PrimitiveKind::Wedge, {3, 1.5f, 5}},
             {PrimitiveKind::Torus, {6, 0.6f, 6}}};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kProps; ++i) {
             const PrimitiveMesh& kind = kinds[i % 7];
             const float side = (i % 3 == 0) ? -1.0f : (i % 3 == 1 ? 1.0f : 0.0f);
             const glm::vec3 at(side * (3.0f + float(i % 5)), kind.Size.y / 2,
-                               6.0f + float(i) * (kTrackLength / 300.0f));
-            add("Prop", at, kind, props[i % 3], true,
-                glm::vec3(kind.Kind == PrimitiveKind::Torus ? 90.0f : 0.0f, float(i * 37 % 360), 0));
+                               6.0f + float(i) * (kTrackLength / float(kProps)));
+            const glm::vec3 euler(kind.Kind == PrimitiveKind::Torus ? 90.0f : 0.0f, float(i * 37 % 360), 0);
+            GameObject& prop = add("Prop", at, kind, props[i % 3]);
+            prop.SetLocalRotation(glm::quat(glm::radians(euler)));
         }
     });
 }
@@ -112,7 +123,10 @@
         return;
     }
     world.RegisterScene("track", [&](Scene& scene) { BuildTrack(world, scene); });
+    // Outside a frame the load happens at once: this is the whole build, its components' waking included.
+    const auto buildStart = std::chrono::steady_clock::now();
     world.LoadScene("track");
+    const std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
     CameraView view = DefaultCameraView();
     // Shaders are compiled for the GPU when first drawn: a warm-up keeps that out of the figures.
     for (int i = 0; i < 10; ++i)
@@ -136,6 +150,8 @@
     state.counters["drawCalls"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(renderer->LastFrame().drawCount);
+    // Once per call, however many frames follow: not an average over them.
+    state.counters["buildMs"] = buildTime.count();
     state.SetLabel(renderer->Description());
 }
 BENCHMARK(BM_RenderTestTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
